Signals and busy descriptors are mistaken for broken files. Ctrl-C while the tool waits to open a named pipe is reported as a failed open. An interrupt that is already pending still lets an existing output file be emptied. A non-blocking input or output fails as soon as a read or write would have to wait.

An open or truncation cut short by a signal should be retried, or end as an interruption. A pending interrupt should stop the tool before it opens or makes a named file, even for an empty stream. Reads and writes that must wait should wait, and stay interruptible.

The transfer loops already know that a system call can return early without anything being wrong. ReadPiece ignores EINTR, and so does OutputFile::Write. The calls that open files do not have this knowledge: OpenInput, Open, OpenExisting and OpenBesideExisting each make one attempt and pass any errno other than the expected ones to FromSystem. The loops themselves know only EINTR, although EAGAIN also means that the call should be made again later.

The open matters most with a named pipe. Opening one for reading waits until a writer opens it, and opening one for writing waits until a reader does. That wait can be long, so it is a likely moment for Ctrl-C. The handler is probably installed without automatic restart, since the loops test for EINTR, so the open returns -1 with errno set to EINTR. OpenInput then reports "cannot open" with the system's text for an interrupted call. The user asked the tool to stop and is told that the file is at fault.

The exit code is probably wrong as well. Interruption() stands for exit code 2, while FromSystem chooses a code from the error number, and for EINTR that is probably the input/output code. A script that tells an interrupted run from a failing disk would draw the wrong conclusion.

The second weakness is one of order. Write asks Interrupted() inside its loop, but files.h says that the output file is made when the first data comes, so the file is opened before that question is asked. With IfThere::kOverwrite the path leads through Open, where the exclusive create gives EEXIST, into OpenExisting, which calls ftruncate. Suppose an existing file holds 500 bytes and a SIGINT arrives just before the first Write. Today the file is cut to 0 bytes, and only then does the loop return Interruption(). The old content is lost for a transfer that never delivers a byte.

The third weakness is non-blocking mode. O_NONBLOCK belongs to the open file description, which a process shares with whoever else inherited it, so another program in a pipeline can switch it on for the tool's standard output. Take an empty pipe that holds 65536 bytes, a slow reader and a Write of 100000 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. The present condition treats every errno except EINTR as final, so the tool stops with "cannot write" and 34464 bytes are missing.

For opening, I want one small function used at all four places, because they need the same loop. It asks Interrupted() before each attempt, calls openat, and tries again only on EINTR. It returns false for an interruption, which is the convention that WaitForInput in interrupt.h already follows. OpenInput can use it with AT_FDCWD, which makes openat resolve the path just as open does. O_CLOEXEC moves into the function, since all four places want it.

The function also hands back the error number instead of leaving it in errno. Open needs to compare it with EEXIST, and OpenInput compares errno with ENOENT and ENOTDIR only after FromSystem and Shown have run, and either may disturb errno. With a saved value, a missing input still gives kNotFound, and that no longer depends on what the message building does. The number is saved before the new Descriptor is assigned, because that assignment can close a descriptor that was held before.

Installing the signal handler with automatic restart would not be a remedy. The open of a pipe would then resume and keep waiting, and the first Ctrl-C would have no visible effect. Opening the pipe with O_NONBLOCK is no better: for writing it fails at once when no reader is there, and for reading, a pipe without a writer can look like the end of input. A blocking open that is repeated after a signal keeps today's behaviour for everyone who does not interrupt.

Asking before the first attempt has a consequence that I accept deliberately. If an interrupt is pending when Finish has to open a named file for an empty stream, Finish now fails with Interruption() and makes nothing, where it would have made an empty file before. That agrees with interrupt.h, which says that the tool stops at the next place where nothing is half done. Standard output is not opened by path, so its branch stays as it is.

OpenExisting has a second call that a signal can cut short, namely ftruncate. I repeat it on EINTR and ask Interrupted() between attempts, so an interruption at this point leaves the content in place. The order that protects the store does not change: the identity is compared first, and only a regular file is truncated. A pipe or device gets no ftruncate and is written into as it is.

For EAGAIN in Write, simply repeating the call would be correct but would keep a processor busy until the reader catches up. I therefore wait with poll for POLLOUT. A signal can arrive between the Interrupted() check and the call to poll, so one endless wait could miss it. I limit each wait to 200 milliseconds and check again afterwards. In the pipe example, the second write now waits for room, and the remaining 34464 bytes follow as the reader makes space. If poll itself fails for a reason other than EINTR, the message is the usual "cannot write" with the path.

A reader that goes away during the wait also makes poll return a positive number, through POLLERR or POLLHUP. The waiting function treats that as ready and leaves it to the next write to fail with the true cause. The rule that a write of 0 bytes is reported as EIO stays, and I compute the error number once so that all the tests look at the same value.

ReadPiece needs less. It already calls WaitForInput before each read, so EAGAIN can appear only when the descriptor looked readable and then had nothing, for example because another process sharing it took the bytes first. It is enough to accept EAGAIN beside EINTR: the loop goes back to WaitForInput, which does the waiting and still notices an interruption. The bytes already counted in count are kept.

Tests should pin down the values at the edges. A SIGINT during the open of a named pipe without a partner, for input and for overwriting output, should give the interruption message and exit code 2. An interrupt pending before the first Write should leave the 500-byte file at 500 bytes. A non-blocking pipe with a slow reader should deliver all 100000 bytes, and an interrupt while that pipe is full should end the Write. A missing input should still give kNotFound, and an existing target under kRefuse should still be refused.

@@ -4,11 +4,12 @@
  * a device and inode pair, lets OpenInput and OutputFile refuse to read or write the store file
  * itself. OutputFile opens its file only on the first Write or Finish: it creates the file
  * exclusively, or, by its IfThere rule, refuses, empties the existing file, or writes a temporary
- * beside it that Finish renames over the target. ReadPiece and Write loop over partial transfers
- * and EINTR, and stop on interruption.
+ * beside it that Finish renames over the target. ReadPiece and Write loop over partial transfers,
+ * EINTR and EAGAIN, and opening a file loops over EINTR; all of them stop on interruption.
  */
 #include "files.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,43 @@
 namespace {
 
 bool IsStandardStream(const std::string& path) { return path.empty() || path == "-"; }
+
+// Opens the path relative to the directory. An interruption is looked for before every try, since
+// opening a named pipe waits for its other end; any other signal only leads to the next try.
+// False when it was interrupted, and then `file` is empty. Otherwise `error` is 0 or the errno of
+// the failed open, kept apart because building a message may change errno.
+bool OpenUnlessInterrupted(int directory, const std::string& path, int flags, Descriptor& file,
+                           int& error) {
+  while (!Interrupted()) {
+    const int number = ::openat(directory, path.c_str(), flags | O_CLOEXEC, 0666);
+    // Read before the assignment below, which may close what `file` held.
+    error = number < 0 ? errno : 0;
+    file = Descriptor(number);
+    if (error != EINTR) return true;
+  }
+  file = Descriptor();
+  return false;
+}
+
+// Waits until an output in non-blocking mode takes data again. Fails when it is interrupted.
+Result WaitForRoom(int output, const std::string& path) {
+  // The wait is cut into pieces, so that an interruption that comes just ahead of poll is seen
+  // after one of them.
+  constexpr int kPieceOfWait = 200;  // milliseconds
+  struct pollfd state {};
+  state.fd = output;
+  state.events = POLLOUT;
+  while (!Interrupted()) {
+    const int ready = ::poll(&state, 1, kPieceOfWait);
+    // An output whose reader has gone counts as ready too: the next write tells what is wrong.
+    if (ready > 0) return {};
+    const int error = ready < 0 ? errno : 0;
+    if (error != 0 && error != EINTR) {
+      return FromSystem(error, "cannot write '" + Shown(path) + "'");
+    }
+  }
+  return Interruption();
+}
 
 }  // namespace
 
@@ -82,12 +120,13 @@
   if (IsStandardStream(path)) {
     input = Descriptor(STDIN_FILENO);
   } else {
-    input = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int error = 0;
+    if (!OpenUnlessInterrupted(AT_FDCWD, path, O_RDONLY, input, error)) return Interruption();
     if (!input) {
-      Result result = FromSystem(errno, "cannot open '" + Shown(path) + "'");
+      Result result = FromSystem(error, "cannot open '" + Shown(path) + "'");
       // A missing file, or a path through something that is not a directory, is reported as
       // kNotFound.
-      if (errno == ENOENT || errno == ENOTDIR) result.code = kNotFound;
+      if (error == ENOENT || error == ENOTDIR) result.code = kNotFound;
       return result;
     }
   }
@@ -107,7 +146,9 @@
     if (got == 0) break;
     if (got > 0) {
       count += static_cast<std::size_t>(got);
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // EAGAIN comes from a non-blocking input whose bytes another reader took first; the loop
+      // then waits for more.
       return FromSystem(errno, "cannot read the input");
     }
   }
@@ -134,9 +175,15 @@
     if (taken > 0) {
       data += taken;
       size -= static_cast<std::size_t>(taken);
-    } else if (taken == 0 || errno != EINTR) {
-      // A write that takes 0 bytes sets no errno, so it is reported as EIO.
-      return FromSystem(taken == 0 ? EIO : errno, "cannot write '" + Shown(path) + "'");
+      continue;
+    }
+    // A write that takes 0 bytes sets no errno, so it is reported as EIO.
+    const int error = taken == 0 ? EIO : errno;
+    if (error == EAGAIN) {
+      // Whoever shares the output may have made it non-blocking; being full is then no failure.
+      if (Result result = WaitForRoom(file.Number(), path); !result.Ok()) return result;
+    } else if (error != EINTR) {
+      return FromSystem(error, "cannot write '" + Shown(path) + "'");
     }
   }
   return {};
@@ -167,13 +214,16 @@
   }
   // O_EXCL with O_NOFOLLOW fails with EEXIST when anything, a link included, stands at the path,
   // so no link is followed.
-  file = Descriptor(::openat(directory, path.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  int error = 0;
+  if (!OpenUnlessInterrupted(directory, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file,
+                             error)) {
+    return Interruption();
+  }
   if (file) {
     made = path;
     return {};
   }
-  if (errno != EEXIST) return FromSystem(errno, "cannot make '" + Shown(path) + "'");
+  if (error != EEXIST) return FromSystem(error, "cannot make '" + Shown(path) + "'");
   if (ifThere == IfThere::kRefuse) return {kFailure, "'" + Shown(path) + "' exists already"};
   // kReplace writes beside the existing file; kOverwrite writes into it.
   return ifThere == IfThere::kReplace ? OpenBesideExisting() : OpenExisting();
@@ -181,15 +231,22 @@
 
 Result OutputFile::OpenExisting() {
   // Emptied only once it is known that it is not the store.
-  file = Descriptor(::openat(directory, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  if (!file) return FromSystem(errno, "cannot open '" + Shown(path) + "'");
+  int error = 0;
+  if (!OpenUnlessInterrupted(directory, path, O_WRONLY | O_CREAT, file, error)) {
+    return Interruption();
+  }
+  if (!file) return FromSystem(error, "cannot open '" + Shown(path) + "'");
   if (FileIdentity::Of(file.Number()) == store) {
     file.Close();
     return {kFailure, "the output is the store itself"};
   }
   // Only a regular file is emptied, so a device or pipe is written into as it is.
-  if (IsRegularFile(file.Number()) && ::ftruncate(file.Number(), 0) != 0) {
-    return FromSystem(errno, "cannot write '" + Shown(path) + "'");
+  if (!IsRegularFile(file.Number())) return {};
+  while (::ftruncate(file.Number(), 0) != 0) {
+    error = errno;
+    if (error != EINTR) return FromSystem(error, "cannot write '" + Shown(path) + "'");
+    // The signal came before anything was cut off, so stopping here keeps the content.
+    if (Interrupted()) return Interruption();
   }
   return {};
 }
@@ -210,9 +267,12 @@
   // The temporary sits in the same directory, so the rename in Finish stays within one file
   // system.
   const std::string temporary = ".aostorage-export-" + std::to_string(::getpid()) + ".tmp";
-  file = Descriptor(::openat(directory, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file) return FromSystem(errno, "cannot make '" + temporary + "'");
+  int error = 0;
+  if (!OpenUnlessInterrupted(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file,
+                             error)) {
+    return Interruption();
+  }
+  if (!file) return FromSystem(error, "cannot make '" + temporary + "'");
   // Finish renames this temporary over the path, and the destructor unlinks it if Finish does not
   // succeed.
   made = temporary;
